The currency screen loses the user's place each time a grid is rebuilt. After one currency or rate is changed, no cell is current, so working down the list by keyboard means finding the row again.

After a rebuild, the same account or currency should still be current, with the grid scrolled as before, or scrolled to that row if it has moved.

Database failures should not spoil a grid either. A rebuild that cannot read the database should leave the rows in place and edits still accepted. A rate that cannot be written should be reported, and the grid then reloaded.

Both `loadAccounts` and `refreshCurrencyGrid` rebuild their grid by calling `clear()` on a `QStandardItemModel` and appending fresh rows. `clear()` resets the model, and a model reset makes the view's selection model drop its current index and its selection. Neither function notes the current cell beforehand. The only state they carry across is `editing`, which they read from the read-only button and hand to `setEditing`. So after every rebuild the user is still in editing mode, but in no cell.

This matters because a rebuild follows every edit. `rateEdited` queues `refreshCurrencyGrid` whether the rate was stored or refused, and a refusal is exactly when the user wants to be in the same cell to type again. Someone updating twenty rates has to pick the next row afresh twenty times.

The row number alone is not enough to find the place again. Suppose the rates grid is sorted by conversion rate, EUR stands in row 1 with 0.92, and the user types 1.5. If three other currencies have rates between those two values, EUR comes back in row 4. Under the present lines nothing is current afterwards. If I only remembered row 1, another currency would become current, and because typing into a cell can start an edit, the next digits could go into the wrong rate.

I therefore remember the text of the row's key cell: the hidden account key in one grid, the currency code in the other. `placeIn` takes that text together with the row, the column and both scroll positions, and `restorePlace` looks the key up among the new rows. In the EUR example it finds row 4, makes the rate cell there current, and scrolls to it because row 4 differs from the remembered row 1. If the rate changes without changing the order, EUR is found in row 1 again and the view stays where it was.

The key may be missing after a rebuild, for instance when the user switches to the currencies in use and the current one is not among them. `rowOfKey` then returns -1 and `restorePlace` makes no cell current. I considered falling back to the nearest row, but that invites the same mistake as remembering only a row number: the user types and changes a currency that they did not choose. The scroll position is still restored, limited by the range of the shorter list.

The order inside `restorePlace` needs care. The scroll bars can still have the range of the old rows until the view is laid out, so `doItemsLayout` comes first; otherwise a value could be limited by an outdated range. `setCurrentIndex` can scroll the view by itself, so the scroll values are set after it. The final `scrollTo` runs only when the row has moved. A user who has scrolled away from the current row with the wheel therefore keeps that view as long as the order is unchanged.

The restore is also the last step of each rebuild, after `fitColumns` and `setEditing`. `setEditing` puts the edit mark back into the captions and can widen a column for it, which would make a horizontal position that was set earlier slightly wrong. Making a cell current does not change any item, so it does not matter that `m_loading` is already false by then.

Keyboard focus is part of the place as well. When an edit in the accounts grid ends with Tab, Qt moves the current cell on and opens an editor there if that cell is editable. The reload after an account edit is probably queued like the one after a rate edit, in which case it runs after that move. Taking the place at the start of the rebuild, not at the moment of the edit, thus records the cell that the user has moved to. The open editor disappears with the old rows, so if a child of the grid had the focus, the grid itself receives it. I do not reopen the editor: I would have to know how each delegate commits and closes, and a key press is enough to start it again.

Database failures are the second way in which a rebuild spoils a grid. Both functions set `m_loading` and clear the model before they read the database, and `Database` reports every failure by throwing `DbError`. If the read throws, the model has only its captions, and `m_loading` stays true because the line that resets it is never reached. If the program survives the exception, the grid is empty, and edits in either grid are ignored until a later rebuild succeeds, since the flag exists to suppress exactly those changes.

Wrapping the rebuild in a scoped reset of the flag would cure only half of this, because the rows would still be gone. Reading the rows into a vector before the flag is set and the model is cleared cures both. A read that fails leaves the rows, the place and the flag untouched, and the exception goes to the same caller as today. I do not catch it inside the rebuild, because these functions probably also run while the screen is being constructed, and whoever opens the screen may rely on receiving the error.

`rateEdited` has a related hole. It calls `setConversionRate` with no handler, so a `DbError` from the write leaves the function before the rebuild is queued. The cell then keeps showing a rate that was never stored, and this function tells the user nothing. With a locked file and a typed 1.5, the grid says 1.5 while the database still holds 0.92. I catch the error, report it through `tellFailure` with a text that says the conversion rate was not changed, and let the function continue to the queued rebuild, which brings 0.92 back. Refusals keep their own message, and an accepted rate passes through as before. If the rebuild's read fails too, the typed text does stay in the cell, since the old rows are then kept as they are.

The class declaration does not have to change. The place is only needed during one rebuild, so a local value and three functions in the unnamed namespace are enough. The lookup is a linear scan over the rows of one grid, which is negligible next to rebuilding all of those rows.

A test of the place should make a rate cell current, sort by conversion rate, store a value that moves the row, process the queued call, and check that the current index has the same code and the rate column. A second test should enter a refused rate and check that the current cell is unchanged and shows the stored value. A third should switch to the currencies in use while an unused one is current, and check that no other currency's cell has become current in its place.

For failures, a test can open a data file only for reading, so that the write of a rate fails, and check that one message appears through the scripted dialogs and that the cell shows the stored rate after the queued rebuild. A failing read is harder to provoke. Dropping the currency table under an open screen and calling `refreshCurrencyGrid` should throw `DbError` and leave the row count as it was. Scroll positions depend on the widget's size, so a test for them needs a shown window of fixed height with more rows than fit.

@@ -2,9 +2,11 @@
  * Shows two tabs, one grid of each account's currency and one grid of currency conversion rates,
  * and writes each edit made in a grid to the database through CurrencyEdits. Each grid is rebuilt
  * from the database when its tab is shown and again after every edit, so what it shows is what is
- * stored. Edits are only possible after the grid's Edit button is pressed, and setEditing has to
- * run after every rebuild to bring that state back. The flag m_loading is set while a grid is
- * rebuilt, so that item changes made then are not taken as user edits.
+ * stored. A rebuild reads the rows before it clears the old ones, so a failed read leaves the grid
+ * as it was, and it ends by putting the user back at the same account or currency (GridPlace).
+ * Edits are only possible after the grid's Edit button is pressed, and setEditing has to run after
+ * every rebuild to bring that state back. The flag m_loading is set while a grid is rebuilt, so
+ * that item changes made then are not taken as user edits.
  */
 #include "CurrencyScreen.h"
 
@@ -20,7 +22,9 @@
 #include "gui/widgets/ScrollingTabs.h"
 #include "ui_CurrencyScreen.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 
@@ -39,6 +43,59 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Where the user is in a grid, taken when a rebuild starts and put back when it ends. The row is
+// known by the text of its key cell and not by its number alone, because a rebuilt grid can hold
+// the same rows in another order, for example after a new rate in a grid sorted by rate.
+struct GridPlace {
+    QString key;
+    int row = -1; // -1 when no cell is current
+    int column = -1;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    bool childFocused = false; // a child of the grid, such as an open cell editor, has the focus
+};
+
+GridPlace placeIn(const QTableView* grid, int keyColumn) {
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = current.siblingAtColumn(keyColumn).data().toString();
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.scrolledDown = grid->verticalScrollBar()->value();
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    place.childFocused = grid->isAncestorOf(QApplication::focusWidget());
+    return place;
+}
+
+// The row whose key cell holds that text, or -1.
+int rowOfKey(const QAbstractItemModel* model, int keyColumn, const QString& key) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTableView* grid, int keyColumn, const GridPlace& place) {
+    // The scroll bars can have the range of the old rows until the grid is laid out again.
+    grid->doItemsLayout();
+    // When the row is gone, no other is made current in its place: typing starts an edit, and it
+    // must not land in a row the user did not choose.
+    const int row = place.row < 0 ? -1 : rowOfKey(grid->model(), keyColumn, place.key);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, place.column));
+    // Making a cell current can scroll the grid, so the scroll position is put back after that.
+    grid->verticalScrollBar()->setValue(place.scrolledDown);
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+    if (row >= 0 && row != place.row)
+        grid->scrollTo(grid->currentIndex());
+    // An open editor went with the old rows; the grid takes the keyboard back from it.
+    if (place.childFocused)
+        grid->setFocus();
 }
 
 } // namespace
@@ -124,6 +181,10 @@
 int CurrencyScreen::currentTab() const { return m_ui->tabs->currentIndex(); }
 
 void CurrencyScreen::loadAccounts() {
+    // Read before anything is cleared: if this throws, the old rows stay and m_loading is not set.
+    const std::vector<Currencies::AccountCurrencyRow> rows = Currencies(*m_context.database).accountCurrencyList();
+    QTableView* grid = m_ui->accountCurrencyGrid;
+    const GridPlace place = placeIn(grid, AccountKey);
     m_loading = true;
     // clear() drops the header captions along with their edit marks, so the editing state is read
     // from the buttons first and restored by setEditing at the end.
@@ -131,14 +192,15 @@
     m_accounts->clear();
     m_accounts->setHorizontalHeaderLabels({QString(), QStringLiteral("Account Name"), QStringLiteral("Currency"),
                                            QStringLiteral("Currency Name")});
-    for (const Currencies::AccountCurrencyRow& row : Currencies(*m_context.database).accountCurrencyList())
+    for (const Currencies::AccountCurrencyRow& row : rows)
         m_accounts->appendRow({readOnly(QString::number(row.accountKey)), readOnly(row.accountName),
                                new QStandardItem(row.code), new QStandardItem(row.name)});
-    QTableView* grid = m_ui->accountCurrencyGrid;
     grid->setColumnHidden(AccountKey, true);
     fitColumns(grid, m_context.paths.windowSettings());
     m_loading = false;
     setEditing(0, editing);
+    // Last, as setEditing can still widen a column.
+    restorePlace(grid, AccountKey, place);
 }
 
 void CurrencyScreen::refreshCurrencyGrid() {
@@ -148,23 +210,27 @@
                                                       Currencies::CurrencyOrder::Rate, Currencies::CurrencyOrder::UpdateDate};
     const int order = m_ui->sortBox->currentIndex();
     const auto kind = m_ui->usedCurrenciesOption->isChecked() ? Currencies::CurrencyKind::InUse : Currencies::CurrencyKind::All;
+    // Read before anything is cleared, as in loadAccounts.
+    const std::vector<Currencies::CurrencyRow> rows =
+        Currencies(*m_context.database)
+            .currencyList(kind, order >= 0 ? orders[order] : Currencies::CurrencyOrder::None, m_direction->descending());
+    QTableView* grid = m_ui->conversionRateGrid;
+    const GridPlace place = placeIn(grid, RateCode);
     m_loading = true;
     const bool editing = m_ui->readOnlyRatesButton->isEnabled();
     m_rates->clear();
     m_rates->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"),
                                         QStringLiteral("Conversion Rate"), QStringLiteral("Last Update Date")});
-    for (const Currencies::CurrencyRow& row : Currencies(*m_context.database)
-                                                 .currencyList(kind, order >= 0 ? orders[order] : Currencies::CurrencyOrder::None,
-                                                               m_direction->descending())) {
+    for (const Currencies::CurrencyRow& row : rows) {
         auto* factor = new QStandardItem(numberText(row.factor, 0));
         factor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rates->appendRow({readOnly(row.code), readOnly(row.name), factor,
                             readOnly(row.updated ? shortDateText(*row.updated) : QString())});
     }
-    QTableView* grid = m_ui->conversionRateGrid;
     fitColumns(grid, m_context.paths.windowSettings());
     m_loading = false;
     setEditing(1, editing);
+    restorePlace(grid, RateCode, place);
 }
 
 // Turns editing of one grid on or off. The edit mark is removed before it is added back, so
@@ -215,16 +281,21 @@
 
 void CurrencyScreen::rateEdited(int row) {
     const QString code = m_rates->item(row, RateCode)->text();
-    // An empty string means the rate was stored; any other text is the reason for refusing it and
-    // is shown to the user.
-    const QString refusal = CurrencyEdits::setConversionRate(*m_context.database, code,
-                                                             m_rates->item(row, RateFactor)->text(), m_context.today());
-    if (!refusal.isEmpty())
-        m_context.dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
-                                   programTitle(), refusal});
-    // The reload also puts back the stored rate after a refusal. It is queued because clearing the
-    // model inside an itemChanged handler would delete the item whose signal is still being
-    // delivered.
+    const QString typed = m_rates->item(row, RateFactor)->text();
+    try {
+        // An empty string means the rate was stored; any other text is the reason for refusing it
+        // and is shown to the user.
+        const QString refusal =
+            CurrencyEdits::setConversionRate(*m_context.database, code, typed, m_context.today());
+        if (!refusal.isEmpty())
+            m_context.dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+                                       programTitle(), refusal});
+    } catch (const DbError& error) {
+        m_context.tellFailure(error, QStringLiteral("The conversion rate was not changed"));
+    }
+    // The reload also puts back the stored rate after a refusal or a failure. It is queued because
+    // clearing the model inside an itemChanged handler would delete the item whose signal is still
+    // being delivered.
     QMetaObject::invokeMethod(this, &CurrencyScreen::refreshCurrencyGrid, Qt::QueuedConnection);
 }
 
